The pairing of the standard clipboard formats with their MIME types is spelled out again and again as special cases: in FormatOfMime, ClipboardFormatMime, HasFormat, Formats, and the metafile reads of GetAsBytes and AssignTo. Changing which types carry a format means finding and matching all of them. These lookups should take the pairing from one place.

Answers must stay as they are: ClipboardFormatMime still gives image/x-wmf for CF_METAFILEPICT, and an enhanced metafile is still read first. One difference is wanted: Formats should list each format once, even when text/plain is offered twice.

The mapping between standard formats and MIME types is not one-to-one. CF_TEXT and CF_UNICODETEXT share text/plain, so one type stands for two formats. CF_METAFILEPICT may arrive as image/x-emf or image/x-wmf, so one format stands for two types. Only CF_BITMAP with image/png is a simple pair. The helper functions, however, have one-to-one signatures: FormatOfMime returns a single unsigned, and ClipboardFormatMime returns a single AnsiString.

Every caller therefore has to patch over what the signatures cannot express. The comment on FormatOfMime says that text/plain is answered by the caller, and Formats does this by pushing two numbers and continuing. The comment in ClipboardFormatMime says that it returns only the WMF type and that HasFormat and GetAsBytes look for the EMF type themselves. AssignTo repeats the same EMF-then-WMF pair for a metafile destination.

That is the real weakness: the knowledge is held together by comments that point from one function to another. If a format gained another type, HasFormat could start answering true while GetAsBytes still failed to find the data, or the other way round. The compiler would not notice, because each function is valid on its own.

I want the pairing written as data. A small table, kStandardFormats, holds one row per pair of format and MIME type, which gives five rows: two for text, one for the picture and two for the metafile. A many-to-many relation fits naturally into rows of pairs, and neither direction has to be the privileged one. The table can sit beside the MIME constants it uses and ahead of the TKnownFormat table for registered names.

Two helpers read the table. FormatsOfMime returns every format that a type carries, and MimesOfFormat returns every type that may carry a format. Both return a vector, so the cases with two answers need no special handling by the caller. For anything that is not in the table they fall back to the existing single-answer functions, FormatOfMime and ClipboardFormatMime, which remain right for registered and numbered formats.

I considered merging these rows with the TKnownFormat table, so that there would be only one. The two differ in an important way, though: a known format is identified by a name that gets registered on demand, while a standard format has a fixed number. A merged search for image/png could return the registered "PNG" format next to CF_BITMAP, which would change what Formats reports. FormatsOfMime therefore consults FormatOfMime only when no standard row matches.

Row order now carries meaning, so it has to be documented at the table. MimesOfFormat returns the types in row order, and reading tries them in that order. The EMF row comes before the WMF row because the header promises the enhanced metafile when both are offered. For text, the CF_TEXT row comes before the CF_UNICODETEXT row, because Formats pushes them in that order today.

ClipboardFormatMime needs some care. It has to keep returning image/x-wmf for CF_METAFILEPICT, since its callers may depend on that single answer, yet the preferred type for reading is the EMF one. Searching the table from the end gives the WMF row without a third column. For the other standard formats the direction makes no difference, because each of them has only one row. The alternative, a flag that marks the primary type, seems too much for one format.

HasFormat then becomes a single question: does any offered type appear among the types of this format? With only image/x-emf offered, the present code takes its CF_METAFILEPICT branch and returns true from the first find. With the table, MimesOfFormat(CF_METAFILEPICT) gives image/x-emf and image/x-wmf, std::find_first_of matches the first one, and the answer is again true. For a registered format the list has one entry, the type that ClipboardFormatMime returns, so the comparison is the same as before.

Formats loses its text branch. Take an offer of text/plain, image/x-emf and image/x-wmf. Today the first type pushes 1 and 13, the second pushes 3, and the third is stopped by the duplicate test, so the result is 1, 13, 3. With FormatsOfMime the inner loop pushes 1 and 13 for text, then 3, and then skips the second 3. The result and its order are identical.

There is one deliberate difference. The present text branch pushes both numbers without the duplicate test, so an offer that names text/plain twice gives 1, 13, 1, 13. Once all formats pass through the same loop, the test covers text as well and the result is 1, 13. Such an offer is probably rare, but a list of available formats has no use for repeats, and the paste code that walks this list only gains from their absence.

GetAsBytes keeps its separate handling of the two text formats, since those are converted and terminated rather than handed out as raw bytes. Only its tail changes: it loops over MimesOfFormat and returns true at the first successful Fetch. For a metafile this means EMF and then WMF, exactly as the present || expression does, and for any other format it means one Fetch. AssignTo is const while GetAsBytes is not, so it cannot simply call GetAsBytes. It runs the same short loop and stops at the first type that is found. Sharing the loop through a new member function would need a declaration in the header, which is not worth it for a few lines.

Some direct uses of the MIME constants remain, and I think they should. GetAsBytes fetches its text by name because it then converts that text, and code that writes a metafile probably has to choose between the two types by looking at the bytes. Those are decisions about content, not lookups from a format to its types. The cost of the new helpers is a short vector per call over five rows, which should be negligible next to asking the desktop for its clipboard.

Tests should pin the observable answers. ClipboardFormatMime(CF_METAFILEPICT) must be image/x-wmf, and HasFormat(CF_METAFILEPICT) must be true with either metafile type alone. When both types are offered with different bytes, GetAsBytes must return the enhanced one. An offer of image/png must make Formats return CF_BITMAP alone, which guards the order of the two searches. Finally, a doubled text/plain should give exactly CF_TEXT and CF_UNICODETEXT, provided the test's UI services can be made to offer it.

@@ -28,6 +28,21 @@
 const char* const kWmfMime = "image/x-wmf";
 const char* const kPrivatePrefix = "application/x-kelvor-";
 const char* const kNumberPrefix = "application/x-kelvor-format-";
+
+// A standard format and a MIME type that carries it, one row for each such pair. The order counts:
+// a format's types are tried from the first row on when reading, ClipboardFormatMime answers the
+// last one, and Formats lists the formats of one type in row order.
+struct TStandardFormat {
+    unsigned Format;
+    const char* Mime;
+};
+const TStandardFormat kStandardFormats[] = {
+    {CF_TEXT, kTextMime},
+    {CF_UNICODETEXT, kTextMime},
+    {CF_BITMAP, kPngMime},
+    {CF_METAFILEPICT, kEmfMime},
+    {CF_METAFILEPICT, kWmfMime},
+};
 
 // Names with a MIME type of their own on the desktop's clipboard.
 struct TKnownFormat {
@@ -112,14 +127,10 @@
     return !name.empty();
 }
 
-// The format a MIME type carries, 0 for a foreign type; text/plain is
-// answered by the caller (it stands for two formats).
+// The registered or numbered format a MIME type carries, 0 for a foreign type; the types of
+// kStandardFormats are answered by FormatsOfMime, which asks here only for the others.
 unsigned FormatOfMime(const AnsiString& mime)
 {
-    if (mime == kPngMime)
-        return CF_BITMAP;
-    if (mime == kEmfMime || mime == kWmfMime)
-        return CF_METAFILEPICT;
     for (const TKnownFormat& known : kKnownFormats)
         if (mime == known.Mime)
             return RegisterClipboardFormat(known.Name);
@@ -146,6 +157,34 @@
     return 0;
 }
 
+// Every format a MIME type carries; empty for a foreign type.
+std::vector<unsigned> FormatsOfMime(const AnsiString& mime)
+{
+    std::vector<unsigned> formats;
+    for (const TStandardFormat& standard : kStandardFormats)
+        if (mime == standard.Mime)
+            formats.push_back(standard.Format);
+    if (!formats.empty())
+        return formats;
+    // Only now, so that image/png stays CF_BITMAP alone and does not register the name "PNG".
+    const unsigned format = FormatOfMime(mime);
+    if (format != 0)
+        formats.push_back(format);
+    return formats;
+}
+
+// Every MIME type that may carry a format, the preferred one first; never empty.
+std::vector<AnsiString> MimesOfFormat(unsigned format)
+{
+    std::vector<AnsiString> mimes;
+    for (const TStandardFormat& standard : kStandardFormats)
+        if (format == standard.Format)
+            mimes.push_back(standard.Mime);
+    if (mimes.empty())
+        mimes.push_back(ClipboardFormatMime(format));
+    return mimes;
+}
+
 // Text as the desktop's programs expect it: a CR LF line end becomes LF. A
 // CR alone is no line end that the system writes, and stays.
 AnsiString WithLfLineEnds(const AnsiString& text)
@@ -275,16 +314,11 @@
 
 AnsiString ClipboardFormatMime(unsigned format)
 {
-    // Both text formats share one type, so HasFormat is true for either whenever any text is
-    // offered.
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
-        return kTextMime;
-    if (format == CF_BITMAP)
-        return kPngMime;
-    // Only the WMF type is returned here. HasFormat and GetAsBytes also look for the EMF type
-    // themselves.
-    if (format == CF_METAFILEPICT)
-        return kWmfMime;
+    // Searched from the end: CF_METAFILEPICT has two types, and the WMF one is the answer here.
+    // Code that reads asks MimesOfFormat for both.
+    for (size_t i = std::size(kStandardFormats); i-- > 0;)
+        if (kStandardFormats[i].Format == format)
+            return kStandardFormats[i].Mime;
     AnsiString name = GetClipboardFormatName(format);
     // Standard numbers and unregistered ones both land here. Example: format 5 gives the number
     // prefix plus "5".
@@ -386,30 +420,22 @@
 
 bool TClipboard::HasFormat(unsigned format)
 {
-    AnsiString mime = ClipboardFormatMime(format);
-    std::vector<AnsiString> offered = OfferedMimes();
-    // The metafile test accepts either type, because ClipboardFormatMime gives only the WMF one.
-    if (format == CF_METAFILEPICT)
-        return std::find(offered.begin(), offered.end(), kEmfMime) != offered.end() ||
-               std::find(offered.begin(), offered.end(), kWmfMime) != offered.end();
-    return std::find(offered.begin(), offered.end(), mime) != offered.end();
+    const std::vector<AnsiString> mimes = MimesOfFormat(format);
+    const std::vector<AnsiString> offered = OfferedMimes();
+    // One of the format's types is enough: a metafile may be offered as EMF or as WMF. Both text
+    // formats share one type, so either is there whenever any text is offered.
+    return std::find_first_of(offered.begin(), offered.end(), mimes.begin(), mimes.end()) != offered.end();
 }
 
 std::vector<unsigned> TClipboard::Formats()
 {
     std::vector<unsigned> formats;
     for (const AnsiString& mime : OfferedMimes()) {
-        // One text/plain entry yields two formats.
-        if (mime == kTextMime) {
-            formats.push_back(CF_TEXT);
-            formats.push_back(CF_UNICODETEXT);
-            continue;
-        }
-        // FormatOfMime may register a name as it goes. The duplicate test keeps EMF plus WMF to
-        // one CF_METAFILEPICT.
-        unsigned format = FormatOfMime(mime);
-        if (format != 0 && std::find(formats.begin(), formats.end(), format) == formats.end())
-            formats.push_back(format);
+        // One text/plain entry yields two formats. FormatsOfMime may register a name as it goes.
+        // The duplicate test keeps EMF plus WMF to one CF_METAFILEPICT.
+        for (unsigned format : FormatsOfMime(mime))
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
     }
     return formats;
 }
@@ -486,9 +512,10 @@
         data.append(2, '\0');
         return true;
     }
-    if (format == CF_METAFILEPICT)
-        return Fetch(kEmfMime, data) || Fetch(kWmfMime, data);
-    return Fetch(ClipboardFormatMime(format), data);
+    for (const AnsiString& mime : MimesOfFormat(format))
+        if (Fetch(mime, data))
+            return true;
+    return false;
 }
 
 void TClipboard::Assign(const TPersistent* source)
@@ -517,7 +544,13 @@
         // The metafile is emptied first, so every early return leaves it empty.
         metafile->Assign(nullptr);
         AnsiString data;
-        if (!Fetch(kEmfMime, data) && !Fetch(kWmfMime, data))
+        bool found = false;
+        for (const AnsiString& mime : MimesOfFormat(CF_METAFILEPICT)) {
+            found = Fetch(mime, data);
+            if (found)
+                break;
+        }
+        if (!found)
             return;
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
         TRect window;
